The tests for `trim --output` never compare the contents written into an empty folder that already exists with the result of a trim in place, and they try a dry run only while the folder is missing. Both should be covered: the existing folder gets the same trimmed contents whichever way the ids are chosen, and a dry run leaves it untouched. Otherwise a partial result could pass unnoticed.

`--output` accepts two starting states: a folder that is missing and one that is there but empty. In the parameterised test, the strict check is `EXPECT_EQ(made, expected)`, which compares one output folder with the trim in place. That folder, `out`, is one the trim makes itself. In the edge test, the dry run ends with `EXPECT_FALSE(fs::exists(output))`, and `fs::create_directory(output)` comes only after it, so no dry run meets an existing folder there. The two states may well take different routes through the program, so a correct result for one does not vouch for the other.

I extend the parameterised test instead of writing a separate comparison, because `expected` is already prepared there and each choice of ids then covers both states. Once the first comparison is done, the same argument list can be reused with only the output path changed. A flag in the case structure would need a second row for every choice, and each row would repeat the reference run. For the dry run, the edge test is the natural place, since it already creates the empty folder.

Take the choice `Opt.A`. At present the compared run writes to `out` and the comparison ends there. With the new lines, a second run with the same choice writes to `existing`, which is created empty beforehand; it must exit with 0, report that path as `output`, and give a snapshot equal to `expected`. If that run left out a file, the present checks in this test would still pass, whereas the new comparison would fail. In the edge test, a dry run for `Opt.A` on the empty folder must exit with 0, name the folder in its JSON, and leave the snapshot of the whole temporary folder equal to the one taken just before it.

The tools engine needs care. When `archiveBytesEqual` is false, `updateSite.zip` has already been taken out of `expected`, so the second snapshot has to drop it as well, after its entry sizes are compared with those of the reference archive. The kit also has to be compared with `kitBefore` again, because the second run reads the same kit and could change it. The search for names starting with `.vorlane` stays after both runs, so it also catches leftovers of the second one, and its comment should speak of folders in the plural.

`SnapshotTree` records what lies below a folder, not the folder itself. The parameterised comparison therefore says nothing about the permission bits of the existing folder, and I leave it that way, because whether it should keep its own mode or take the kit's is a separate question. The dry run check is stricter: its snapshot starts at the temporary folder, so the output folder is itself an entry there, and a change to its mode or any new file inside or beside it makes the check fail.

@@ -134,7 +134,25 @@
         made.erase("updateSite.zip");
     }
     EXPECT_EQ(made, expected);
-    // Beside the kit and the new folder nothing is left.
+
+    // A folder that is there already and empty gets the same contents as one that the trim makes.
+    const fs::path existing = temp.path() / "existing";
+    fs::create_directory(existing);
+    for (std::string& arg : args)
+        if (arg == (temp.path() / "out").string())
+            arg = existing.string();
+    const ProgramRun second = RunCli(args);
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out).at("output"), existing.string());
+    auto filled = SnapshotTree(existing);
+    // The archive is gone from expected in this case, so it is compared by entry sizes here too.
+    if (!c.archiveBytesEqual) {
+        EXPECT_EQ(EntrySizes(existing / "updateSite.zip"), EntrySizes(copy / "updateSite.zip"));
+        filled.erase("updateSite.zip");
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(SnapshotTree(kit), kitBefore);
+    // Beside the kit and the new folders nothing is left.
     for (const auto& entry : fs::directory_iterator(temp.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vorlane")) << entry.path();
 
@@ -232,6 +250,15 @@
     EXPECT_FALSE(fs::exists(output));
 
     fs::create_directory(output);
+    // A dry run accepts the empty folder too. The snapshot covers the whole temporary folder, so
+    // anything made in the output folder, in the kit or beside them is noticed.
+    const auto before = SnapshotTree(temp.path());
+    const ProgramRun dryOnEmpty =
+        RunCli({"trim", kit.string(), "Opt.A", "--output", output.string(), "--dry-run", "--json"});
+    ASSERT_EQ(dryOnEmpty.exitStatus, 0) << dryOnEmpty.err;
+    EXPECT_EQ(nlohmann::json::parse(dryOnEmpty.out).at("output"), output.string());
+    EXPECT_EQ(SnapshotTree(temp.path()), before);
+
     // The slash at the end is accepted, and the message names the folder without it.
     const ProgramRun run = RunCli({"trim", kit.string(), "Opt.A", "--output", output.string() + "/", "--yes"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
